The reload test claims that a session on the old context keeps working, but it only makes a fresh handshake from that context after the reload. Both sides are freed as soon as the in-memory handshake ends, so no connection in that test spans a reload. Please cover connections that exist when the reload comes: one already open and one halfway through its handshake on the server side, and an open one on the client side. They should carry data and show the old certificate where it changed. The in-memory handshake also exists twice with different failure handling; one version should serve both uses.

The reload test takes a reference with ZorISSLGetCTXOfCred, replaces the PSE file, reloads, and then calls handshakeWith on held->libCtx. That shows that the retired context can still start a handshake. It does not show what the comment says about the session, because no SSL exists at the moment of the reload. A connection that is already open is what a running server would have in that situation, and nothing in this test exercises it.

The cause lies in the shape of handshakeWith. It creates the client context, both SSL objects, the memory windows and the byte buffers as locals, runs the handshake and frees everything before it returns. The caller gets a bool and the peer's name, so it has no chance to reload a credential between two steps of a connection. A test of an open connection needs those objects to live longer than one call.

finishedClient contains the same arrangement again, with one difference in behaviour. handshakeWith stops when SSL_check_last_io reports something other than ZCR_SSLIO_SHOULD_READ, while finishedClient retries any result other than 1 until its 50 rounds are used up. Adding a third variant for open connections would make this worse, so I want one object that both functions use.

I turn the locals into a struct, MemLink, whose constructor joins the two sides and whose destructor frees them. step gives each side one turn, handshake repeats step under the same limit of 50 rounds, pass sends text one way and returns what arrives, and peerName reads the server's subject. handshakeWith keeps its signature and becomes a short wrapper, so its existing callers need no change.

The alternative is to give handshakeWith a callback that runs in the middle. It would serve a single interruption, but the test wants two connections in different states across the same reload, followed by more traffic. Nested callbacks for that would be hard to read. Using a socket pair with SSL_set_fd would also work, but it would need threads or non-blocking descriptors, whereas the memory windows let a single thread decide exactly where each side stands.

Carrying bytes needs more care once a connection outlives its handshake. The present loop assigns the new output to toC and points cin at it, so anything the client has not read yet is lost. If cin still holds 3 unread bytes and the server has written 5, the present lines leave cin->length at 5 and the 3 bytes are gone. With the new carry function the window holds all 8 bytes, the older ones first.

This is a practical matter under TLS 1.3. The server sends its session tickets after the handshake, and they wait in the client's read window because the client has finished and is not called again. If the first application data replaced them, the record sequence would have a gap and decryption would fail. carry therefore copies the unread rest out of the target window before it swaps the buffer, since the window points into that same buffer.

pass also has to allow for tickets. A read that processes only a ticket may return without application bytes, so pass tries up to 16 reads and stops once the expected number of bytes has arrived. When something is really broken it returns a short or empty string, which then fails the comparison with the text that was sent. I use small texts because the write window has a limited capacity.

For finishedClient the shared handshake means that a fatal error ends the attempt at once instead of being repeated. The result for the caller is the same, a null session, since the duplicate is still made only when both sides are done. The offered session is now set after the BIOs are attached, but still before the first handshake call. That is the point that matters, because the client's first message has to name the session. Both shutdown calls stay before the SSLs are freed.

handshakeWith also becomes a little stricter. At present, if both sides finish but SSL_get_peer_certificates does not answer 1, the function returns true and leaves *peer untouched. In the reload test a value such as "CN=localhost, O=ZORMUV Test" could then survive from the previous call. Now *peer becomes empty in that case, and a comparison with any expected subject fails.

In the server-side test I open one connection completely and give the other a single step before the PSE file is swapped. After that step the client has sent its opening message and the server has answered, but neither side can be done, and the test checks this. After the reload the open connection must carry data in both directions. The half-finished one must complete its handshake, and both must still name localhost, although the credential's new context shows alt.example.

Lifetimes need attention here. The links borrow the server context, and I do not want to depend on whether the crypto library counts references from an SSL to its context. Both links are therefore held in std::optional and reset before ZorISSLReleaseCTX gives up the last reference. g_freed must still be 0 at that point, because closing a connection is not the same as releasing the layer's entry. The client contexts that a link makes for itself are freed directly, so they do not disturb that counter.

The client side deserves its own case, because a client reload also drops the cached sessions of the old context. I add a cache entry next to the session's own reference, so refCount is 2 before the reload. Afterwards the cache is empty, refCount is 1, nothing has been freed and the old context is on the free list. The open connection must then still work in both directions, and releasing the reference brings g_freed to 1.

These expectations follow from rules that the suite already relies on: a cache entry and a session each hold one reference, a retired context waits on sssl_ctx_free_list, and the last release frees it. What the new checks add is real traffic on connections that are older than the reload. If a reload ever disturbed the library context that it retires, they would fail, while a fresh handshake alone might miss it.

@@ -1,6 +1,7 @@
 // Credentials of the SSL layer over the real crypto library: the table and
 // its handle checks, cache limits, reload while a session still holds the
-// old context (that session keeps working; the old context goes with its
+// old context (its connections, open or still in their handshake, keep
+// working; the old context goes with its
 // last reference), credential bundles, and the client session cache
 // resuming sessions with openssl s_server on loopback.
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <optional>
 #include <tuple>
 
 #include <string>
@@ -73,7 +75,7 @@
 // through L may run earlier.
 void* g_lib = nullptr;
 // Contexts released through opFree since SetUp. Those freed directly with SSL_CTX_free, as in
-// opCreate's failure path or handshakeWith, are not counted.
+// opCreate's failure path or a MemLink's own client context, are not counted.
 int g_freed = 0;
 std::string g_out;
 // Appends by length, so the trace text needs no terminating zero. Tests search g_out for messages
@@ -240,20 +242,39 @@
     }
 };
 
-// Handshake of a client against a server SSL made from the given context.
-bool handshakeWith(ZcrSslCtx* serverCtx, std::string* peer) {
-    // Joins both sides without sockets: what one side leaves in its write window is copied to the
-    // other's read window, in turns, until both report 1. The server context is borrowed, while
-    // everything made here is freed here. *peer is written only if both sides finish and the
-    // client gets certificates.
-    ZcrSslCtx* cctx = nullptr;
-    L(SSL_CTX_new)(&cctx, ZCR_SSLV_CLIENT, ZCR_SSLT_CLIENT, ZCR_SSLOPT_CLIENT_DEFAULT, nullptr, nullptr);
-    L(SSL_CTX_set_default_pse_by_name)(cctx, (g_dir + "/anchors.pse").c_str());
-    L(SSL_CTX_set_default_verify_mode)(cctx, ZCR_VERIFY_REQUIRE);
+// A client and a server SSL joined without sockets: what one side leaves in its write window is
+// carried to the other's read window. The connection lasts as long as the object, so a test can
+// reload a credential between two calls. Contexts handed in are borrowed and must outlive it.
+struct MemLink {
+    // Given no client context, the link makes its own, which trusts anchors.pse and requires a
+    // certificate of the server.
+    MemLink(ZcrSslCtx* cctx, ZcrSslCtx* serverCtx);
+    ~MemLink();
+    MemLink(const MemLink&) = delete;
+    MemLink& operator=(const MemLink&) = delete;
+    void step();
+    bool handshake();
+    std::string pass(bool toServer, const std::string& text);
+    std::string peerName();
+
+    ZcrSslCtx* ownCtx = nullptr;
     ZcrSsl *c = nullptr, *s = nullptr;
+    ZcrMemWindow *cin = nullptr, *cout = nullptr, *sin = nullptr, *sout = nullptr;
+    // These own the bytes that the read windows point to. One buffer for each direction keeps one
+    // side's input intact while the other's is refilled.
+    std::vector<unsigned char> toS, toC;
+    bool cd = false, sd = false, failed = false;
+};
+
+MemLink::MemLink(ZcrSslCtx* cctx, ZcrSslCtx* serverCtx) {
+    if (cctx == nullptr) {
+        L(SSL_CTX_new)(&ownCtx, ZCR_SSLV_CLIENT, ZCR_SSLT_CLIENT, ZCR_SSLOPT_CLIENT_DEFAULT, nullptr, nullptr);
+        L(SSL_CTX_set_default_pse_by_name)(ownCtx, (g_dir + "/anchors.pse").c_str());
+        L(SSL_CTX_set_default_verify_mode)(ownCtx, ZCR_VERIFY_REQUIRE);
+        cctx = ownCtx;
+    }
     L(SSL_new)(&c, cctx, ZCR_SSLOPT_CLIENT_DEFAULT, ZCR_SSLROLE_CLIENT);
     L(SSL_new)(&s, serverCtx, ZCR_SSLOPT_SERVER_DEFAULT, ZCR_SSLROLE_SERVER);
-    ZcrMemWindow *cin, *cout, *sin, *sout;
     // Runs once for each side. in and out are the addresses of the window variables, so the
     // pointers fetched below land in cin and cout for the client, sin and sout for the server.
     for (auto [ssl, in, out] : {std::tuple{c, &cin, &cout}, std::tuple{s, &sin, &sout}}) {
@@ -263,48 +284,88 @@
         L(BIO_mem_get_mem)(r, in);
         L(BIO_mem_get_mem)(w, out);
         // Only the local references are given up. The SSL keeps the BIOs in use, and with them the
-        // windows that the loop below works on.
+        // windows that the other members work on.
         L(BIO_free)(r);
         L(BIO_free)(w);
     }
-    // These own the bytes that the read windows point to, so they must outlive the handshake
-    // calls. One buffer for each direction keeps one side's input intact while the other's is
-    // refilled.
-    std::vector<unsigned char> toS, toC;
-    bool cd = false, sd = false, failed = false;
-    // The limit of 50 rounds ends a handshake in which both sides just wait for input from each
-    // other.
-    for (int i = 0; i < 50 && !(cd && sd) && !failed; ++i) {
-        int rc;
-        // A result other than 1 is normal while bytes are still to come; it is a failure only if
-        // the SSL does not ask for more input. A finished client is not called again, but its last
-        // output is still moved below, as the server may need it to finish.
-        if (!cd && (rc = L(SSL_do_handshake)(c)) == 1) cd = true;
-        else if (!cd && L(SSL_check_last_io)(c, rc) != ZCR_SSLIO_SHOULD_READ) failed = true;
-        // Copied before the length is set to 0, which empties the window for the next write.
-        toS.assign(cout->data, cout->data + cout->length);
-        cout->length = 0;
-        sin->data = toS.data();
-        sin->length = static_cast<int>(toS.size());
-        if (!sd && (rc = L(SSL_do_handshake)(s)) == 1) sd = true;
-        else if (!sd && L(SSL_check_last_io)(s, rc) != ZCR_SSLIO_SHOULD_READ) failed = true;
-        toC.assign(sout->data, sout->data + sout->length);
-        sout->length = 0;
-        cin->data = toC.data();
-        cin->length = static_cast<int>(toC.size());
-    }
-    ZcrCerts* certs = nullptr;
-    if (cd && sd && L(SSL_get_peer_certificates)(c, &certs) == 1) {
-        // Entry 1 is the server's own certificate, as the subjects expected by the reload test
-        // show. The text is copied to *peer before the library's string is given back.
-        char* t = L(aux_sprint_DName)(L(aux_get_subject_of_Certificate)(L(aux_get_Certificate_n_from_Certificates)(certs, 1)));
-        *peer = t ? t : "";
-        L(aux_free_String)(&t);
-    }
+}
+
+MemLink::~MemLink() {
     L(SSL_free)(c);
     L(SSL_free)(s);
-    L(SSL_CTX_free)(cctx);
+    if (ownCtx != nullptr) L(SSL_CTX_free)(ownCtx);
+}
+
+// Puts what one side wrote behind the bytes that the other has not read yet, such as TLS 1.3
+// tickets waiting for the client's first read.
+void carry(ZcrMemWindow* from, ZcrMemWindow* to, std::vector<unsigned char>* store) {
+    // The unread rest is copied first, because to->data points into *store.
+    std::vector<unsigned char> bytes(to->data, to->data + to->length);
+    bytes.insert(bytes.end(), from->data, from->data + from->length);
+    from->length = 0;
+    store->swap(bytes);
+    to->data = store->data();
+    to->length = static_cast<int>(store->size());
+}
+
+// One turn of each side, the client first. A finished side is not called again, but its last
+// output is still carried over, as the other may need it to finish.
+void MemLink::step() {
+    // A result other than 1 is normal while bytes are still to come; it is a failure only if the
+    // SSL does not ask for more input.
+    auto turn = [this](ZcrSsl* ssl, bool* done) {
+        if (*done) return;
+        int rc = L(SSL_do_handshake)(ssl);
+        if (rc == 1) *done = true;
+        else if (L(SSL_check_last_io)(ssl, rc) != ZCR_SSLIO_SHOULD_READ) failed = true;
+    };
+    turn(c, &cd);
+    carry(cout, sin, &toS);
+    turn(s, &sd);
+    carry(sout, cin, &toC);
+}
+
+// Also completes a handshake that step has begun. The limit of 50 rounds ends one in which both
+// sides just wait for input from each other.
+bool MemLink::handshake() {
+    for (int i = 0; i < 50 && !(cd && sd) && !failed; ++i) step();
     return cd && sd;
+}
+
+// Sends text in one direction and returns what the other side reads.
+std::string MemLink::pass(bool toServer, const std::string& text) {
+    int len = static_cast<int>(text.size());
+    if (L(SSL_write)(toServer ? c : s, text.data(), len) != len) return "";
+    if (toServer) carry(cout, sin, &toS);
+    else carry(sout, cin, &toC);
+    std::string got;
+    char buf[256];
+    // A read that only takes in a ticket may bring no data, so it is tried again, 16 times at most.
+    for (int i = 0; i < 16 && got.size() < text.size(); ++i) {
+        int n = L(SSL_read)(toServer ? s : c, buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Subject of the server's certificate as the client got it, "" when it has none.
+std::string MemLink::peerName() {
+    ZcrCerts* certs = nullptr;
+    if (L(SSL_get_peer_certificates)(c, &certs) != 1) return "";
+    // Entry 1 is the server's own certificate, as the subjects expected by the reload test show.
+    char* t = L(aux_sprint_DName)(L(aux_get_subject_of_Certificate)(L(aux_get_Certificate_n_from_Certificates)(certs, 1)));
+    std::string name = t ? t : "";
+    L(aux_free_String)(&t);
+    return name;
+}
+
+// Handshake of a client against a server SSL made from the given context. *peer is written only
+// if both sides finish.
+bool handshakeWith(ZcrSslCtx* serverCtx, std::string* peer) {
+    MemLink link(nullptr, serverCtx);
+    if (!link.handshake()) return false;
+    *peer = link.peerName();
+    return true;
 }
 
 // Needs neither PKI nor library, hence no fixture. Sizes are capped at 5000 for role 1 and 100000
@@ -385,6 +446,14 @@
     ASSERT_EQ(ZorISSLAddCredential(&kOps, "server.pse", nullptr, 2, nullptr, -1, -1, nullptr, &srv), 0);
     SSSL_CTX_ENTRY* held = nullptr;  // a session's reference
     ASSERT_EQ(ZorISSLGetCTXOfCred(srv, &held), 0);
+    // Two connections of that session's context: live is open when the reload comes, half has only
+    // exchanged the first messages of its handshake.
+    std::optional<MemLink> live, half;
+    live.emplace(nullptr, static_cast<ZcrSslCtx*>(held->libCtx));
+    half.emplace(nullptr, static_cast<ZcrSslCtx*>(held->libCtx));
+    ASSERT_TRUE(live->handshake());
+    half->step();
+    ASSERT_FALSE(half->cd || half->sd || half->failed);
     std::string peer;
     // The PSE file changes under the same name; the reload takes it.
     std::string cmd = "cp " + g_dir + "/server.pse " + g_dir + "/server.keep && cp " + g_dir + "/alt.pse " + g_dir +
@@ -398,11 +467,23 @@
     // counts as a reference.
     EXPECT_EQ(g_freed, 0);
     EXPECT_EQ(sssl_ctx_free_list, held);
-    // The session on the old context still works, and shows the old certificate.
+    // The open connection carries data both ways, and the other one completes its handshake. Both
+    // still show the old certificate.
+    EXPECT_EQ(live->pass(false, "to the client"), "to the client");
+    EXPECT_EQ(live->pass(true, "to the server"), "to the server");
+    EXPECT_EQ(live->peerName(), "CN=localhost, O=ZORMUV Test");
+    ASSERT_TRUE(half->handshake());
+    EXPECT_EQ(half->peerName(), "CN=localhost, O=ZORMUV Test");
+    EXPECT_EQ(half->pass(true, "late"), "late");
+    // A new handshake from the old context works too, and shows the old certificate.
     ASSERT_TRUE(handshakeWith(static_cast<ZcrSslCtx*>(held->libCtx), &peer));
     EXPECT_EQ(peer, "CN=localhost, O=ZORMUV Test");
     ASSERT_TRUE(handshakeWith(static_cast<ZcrSslCtx*>(srv->ctx->libCtx), &peer));
     EXPECT_EQ(peer, "CN=alt.example, O=ZORMUV Test");
+    // The connections end first, as they borrow the context. That alone does not give it up.
+    live.reset();
+    half.reset();
+    EXPECT_EQ(g_freed, 0);
     // The last reference takes the old context with it.
     ZorISSLReleaseCTX(&held);
     EXPECT_EQ(held, nullptr);
@@ -520,47 +601,19 @@
 
 // A kept session made by a real handshake against a server context.
 ZcrSsl* finishedClient(ZcrSslCtx* cctx, ZcrSslCtx* sctx, ZcrSsl* offer, int* resumed) {
-    // Handshakes over memory windows as handshakeWith does, but borrows both contexts and can
-    // offer an earlier session. The caller owns the returned duplicate, which is null when the
-    // handshake did not finish. A result other than 1 is simply tried again, within the 50 rounds.
-    ZcrSsl *c = nullptr, *s = nullptr;
-    L(SSL_new)(&c, cctx, ZCR_SSLOPT_CLIENT_DEFAULT, ZCR_SSLROLE_CLIENT);
-    L(SSL_new)(&s, sctx, ZCR_SSLOPT_SERVER_DEFAULT, ZCR_SSLROLE_SERVER);
+    // Borrows both contexts and can offer an earlier session. The caller owns the returned
+    // duplicate, which is null when the handshake did not finish.
+    MemLink link(cctx, sctx);
     // Has to come before the first handshake call, because the client's opening message already
     // names the session to resume.
-    if (offer) copySession(offer, c);
-    ZcrMemWindow *cin, *cout, *sin, *sout;
-    for (auto [ssl, in, out] : {std::tuple{c, &cin, &cout}, std::tuple{s, &sin, &sout}}) {
-        ZcrBio* r = L(BIO_new)(ZCR_BIO_MEMWINDOW);
-        ZcrBio* w = L(BIO_new)(ZCR_BIO_MEMWINDOW);
-        L(SSL_set_bio)(ssl, r, w);
-        L(BIO_mem_get_mem)(r, in);
-        L(BIO_mem_get_mem)(w, out);
-        L(BIO_free)(r);
-        L(BIO_free)(w);
-    }
-    std::vector<unsigned char> toS, toC;
-    bool cd = false, sd = false;
-    for (int i = 0; i < 50 && !(cd && sd); ++i) {
-        if (!cd) cd = L(SSL_do_handshake)(c) == 1;
-        toS.assign(cout->data, cout->data + cout->length);
-        cout->length = 0;
-        sin->data = toS.data();
-        sin->length = static_cast<int>(toS.size());
-        if (!sd) sd = L(SSL_do_handshake)(s) == 1;
-        toC.assign(sout->data, sout->data + sout->length);
-        sout->length = 0;
-        cin->data = toC.data();
-        cin->length = static_cast<int>(toC.size());
-    }
-    L(SSL_is_session_resumed)(c, resumed);
+    if (offer) copySession(offer, link.c);
+    bool done = link.handshake();
+    L(SSL_is_session_resumed)(link.c, resumed);
     ZcrSsl* kept = nullptr;
-    if (cd && sd) L(SSL_duplicate)(c, &kept);
+    if (done) L(SSL_duplicate)(link.c, &kept);
     // Ended properly: a session dropped without close_notify is not resumable.
-    L(SSL_shutdown)(c);
-    L(SSL_shutdown)(s);
-    L(SSL_free)(c);
-    L(SSL_free)(s);
+    L(SSL_shutdown)(link.c);
+    L(SSL_shutdown)(link.s);
     return kept;
 }
 
@@ -689,6 +742,37 @@
     EXPECT_EQ(ZorISSLClientCacheCount(), 0);
     // Cache entries hold a reference to their context, so 0 shows that both gave theirs back.
     EXPECT_EQ(cli->ctx->refCount, 0u);
+}
+
+// The client's side of a reload: the cache gives up the old context, an open connection does not.
+TEST_F(Cred, ClientReloadKeepsAnOpenConnection) {
+    CRED_HDL cli = nullptr, srv = nullptr;
+    ASSERT_EQ(ZorISSLAddCredential(&kOps, "anchors", nullptr, 3, nullptr, -1, -1, nullptr, &cli), 0);
+    ASSERT_EQ(ZorISSLAddCredential(&kOps, "server", nullptr, 2, nullptr, -1, -1, nullptr, &srv), 0);
+    ASSERT_EQ(ZorISSLClientCacheInit(4), 0);
+    SSSL_CTX_ENTRY* held = nullptr;  // the session's reference
+    ASSERT_EQ(ZorISSLGetCTXOfCred(cli, &held), 0);
+    auto* cctx = static_cast<ZcrSslCtx*>(held->libCtx);
+    L(SSL_CTX_set_default_verify_mode)(cctx, ZCR_VERIFY_REQUIRE);
+    std::optional<MemLink> live;
+    live.emplace(cctx, static_cast<ZcrSslCtx*>(srv->ctx->libCtx));
+    ASSERT_TRUE(live->handshake());
+    SSSL_CACHE_ENTRY* e = nullptr;
+    ASSERT_EQ(ZorISSLAddToCache("h.example", 9, nullptr, held, 3, nullptr, nullptr, &e), 0);
+    ZorISSLReleaseCacheEntry(&e);
+    EXPECT_EQ(held->refCount, 2u);  // the session and the cache entry
+    char reloaded = 0;
+    ASSERT_EQ(ZorISSLReloadCredHdl(cli, nullptr, nullptr, nullptr, -1, -1, nullptr, &reloaded), 0);
+    EXPECT_NE(cli->ctx, held);
+    EXPECT_EQ(ZorISSLClientCacheCount(), 0);
+    EXPECT_EQ(held->refCount, 1u);
+    EXPECT_EQ(g_freed, 0);
+    EXPECT_EQ(sssl_ctx_free_list, held);
+    EXPECT_EQ(live->pass(true, "to the server"), "to the server");
+    EXPECT_EQ(live->pass(false, "to the client"), "to the client");
+    live.reset();  // before the context that it borrows
+    ZorISSLReleaseCTX(&held);
+    EXPECT_EQ(g_freed, 1);
 }
 
 TEST_F(Cred, ClientReloadFlushesTheOldContextsEntries) {
